Bytes added with putBytes get lost when a ByteBuffer is cloned or deeply sliced, because those copies carry only the first dlen bytes. The clone also restarts its write position at 0, and move assignment leaves each buffer with its old position although the storage changes hands. Half-filled buffers therefore cannot be handed on safely. Clones and deep slices should contain the put bytes, and clones and move-assigned buffers should continue writing where the source stopped. A deep slice still starts writing at 0, and dlen keeps its meaning. toString should also show the write position when it is not 0.

A ByteBuffer tracks two separate things: dlen, which setData moves, and a write position, which putBytes moves. The header says it plainly: putBytes copies at the write position when the bytes fit, and dlen is not changed. A buffer that is filled only through putBytes can therefore hold many bytes while its dlen is still 0. Any operation that treats dlen as the end of the interesting bytes misses them.

allocDeepClone is one such operation. It allocates maxlen bytes for the clone, copies dlen bytes and sets the clone's dlen. It neither looks at m_writePos nor sets it on the clone. The deep branch of getSlice has the same blind spot, because it copies only when offset is less than dlen, and then only dlen - offset bytes.

Take a buffer of capacity 10 that receives putBytes with 4 bytes and then with 2 bytes. Its write position is 6 and its dlen is 0. Today allocDeepClone returns a buffer of capacity 10 that contains only zeros, since allocate hands out zeroed storage, and its write position is 0. A further putBytes of 2 bytes on the clone lands at index 0 instead of index 6.

For the same buffer, getSlice(3, false) finds that 3 is not less than 0 and copies nothing, so the slice is 7 zero bytes. A shallow slice at offset 3 points at the buffer's data + 3, so it does show the 3 put bytes at indexes 3 to 5. The two kinds of slice should differ in who owns the storage, not in which put bytes they contain.

Move assignment has a related gap. It swaps data, dlen, maxlen and m_alloc, but not m_writePos. If a buffer with write position 6 is assigned a fresh ByteBuffer(8), it receives the new storage but keeps position 6. A putBytes of 3 bytes then needs 9 bytes, does not fit into 8, and is not stored, although the new storage is empty. With the position swapped as well, it starts at 0 and the 3 bytes are stored.

The swap is the natural fix there, because the function already exchanges everything else. Resetting the position to 0 would be wrong for a half-filled source, since the next putBytes would overwrite its first bytes. Swapping also gives the moved-from object the position that belongs to the storage it now holds.

For the two deep copies I want one rule for how far the stored bytes reach: the larger of dlen and the write position. I put that rule into storedLength and the copying into copyStoredBytes, both local to this source file. They need only public members and writePosition(), so the class declaration stays as it is. Writing the same arithmetic twice would invite the clone and the slice to drift apart again.

I considered copying the whole capacity instead. That would be simpler, but it would also bring along bytes that lie beyond both dlen and the write position, such as the remains of an earlier, longer setData. Today those bytes are zero in a clone and in a deep slice, and nothing about this need calls for changing that. Stopping at the larger of the two ends keeps them zero.

The write position is limited to maxlen inside storedLength. maxlen is a public member, so a caller can lower it after writing, and the copy's storage is sized from the current maxlen. Without that limit, the put bytes could reach further than the new storage does. dlen is taken as it stands, exactly as both functions take it now.

The reported data length must not change, because hasSameDataAs and copyDataTo are about data and probably rely on dlen alone. copyStoredBytes therefore sets the target's dlen by the present rule: source.dlen - offset when offset is less than source.dlen, and 0 otherwise. In the example, the clone still has dlen 0 and the slice at offset 3 still has dlen 0, but the clone now holds the 6 put bytes and the slice holds 3 of them at indexes 0 to 2.

A clone takes over m_writePos, because it stands for the same half-filled block and the next putBytes should continue at 6. A slice is different. Callers may take one in order to fill it from its own start, and a position inherited from the parent would shift their bytes. I leave the slice's position at 0 and say so in a comment.

The existing exits in both functions still make sense. If the clone's storage cannot be allocated, allocDeepClone returns the empty clone before anything is copied, so its position stays 0. If the offset lies past maxlen, getSlice returns the empty slice before the helper runs. An offset at or beyond the stored end copies nothing, and the null check on the source's data remains for a view without storage.

toString prints dlen, maxlen and the ownership flag, but not the position, so a half-filled buffer looks empty in diagnostics. I append writePos with its value only when it is not 0. A test compares the text of a buffer with dlen 0 and maxlen 4 exactly, and that buffer has probably not been written to, so the conditional form should leave its text alone. For the example buffer, the text now ends with alloc=1 writePos=6.

Tests should pin down the capacity 10 case: the clone has the 6 bytes, dlen 0 and writePosition() 6, and a further putBytes lands at index 6. The deep slice at offset 3 should have the 3 bytes at its start, zeros after them and writePosition() 0. A case where dlen exceeds the position should give the same bytes as today. For move assignment, a half-filled target that receives a fresh buffer should report position 0, and a half-filled source should bring its position along.

@@ -4,16 +4,45 @@
  * release, which constructors, assignment and the destructor share. Buffers built around a
  * caller's pointer, the wrap functions and shallow slices are views that free nothing, so the
  * viewed memory must outlive them. setData moves the data length, while putBytes moves only a
- * separate write position.
+ * separate write position. Bytes that putBytes stored beyond the data length still belong to the
+ * buffer: clones and deep slices contain them. The write position goes along with a copy, a clone
+ * or a move, while a slice starts with a position of its own at 0.
  */
 #include "foundation/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
 #include <utility>
 
 #include "foundation/CAppLog.h"
+
+namespace {
+
+// The end of the bytes a deep copy has to carry: dlen or the write position, whichever is further.
+// With dlen 0 and position 6 it is 6; with dlen 10 and position 6 it is 10.
+unsigned storedLength(const ByteBuffer& buffer)
+{
+    // maxlen is public and may have been lowered since the bytes were put, and the copy's storage
+    // is sized from it.
+    const unsigned written = std::min(buffer.writePosition(), buffer.maxlen);
+    return std::max(buffer.dlen, written);
+}
+
+// Copies the stored bytes of source, from offset on, to the start of target and sets target's data
+// length. The storage of target must have been allocated with source.maxlen - offset bytes. What
+// lies behind the stored bytes is left alone, so it stays zero in fresh storage.
+void copyStoredBytes(const ByteBuffer& source, unsigned offset, ByteBuffer& target)
+{
+    const unsigned end = storedLength(source);
+    if (source.data != nullptr && offset < end)
+        std::memcpy(target.data, source.data + offset, end - offset);
+    // Put bytes are carried along, but they do not become data: only dlen decides that.
+    target.dlen = offset < source.dlen ? source.dlen - offset : 0;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(unsigned char* bytes, unsigned length) : data(bytes), dlen(length), maxlen(length) {}
 
@@ -40,6 +69,9 @@
     std::swap(dlen, other.dlen);
     std::swap(maxlen, other.maxlen);
     std::swap(m_alloc, other.m_alloc);
+    // The position counts bytes of the storage, so it changes hands with it. Otherwise a fresh
+    // buffer assigned to a half-filled one would be written from the middle.
+    std::swap(m_writePos, other.m_writePos);
     return *this;
 }
 
@@ -157,10 +189,9 @@
     ByteBuffer slice;
     if (offset > maxlen || !slice.allocate(maxlen - offset))
         return slice;
-    if (offset < dlen) {
-        std::memcpy(slice.data, data + offset, dlen - offset);
-        slice.dlen = dlen - offset;
-    }
+    // With dlen 0, write position 6 and offset 3, the slice gets 3 bytes and keeps dlen 0. Its own
+    // write position stays 0, so a caller can fill it from its start.
+    copyStoredBytes(*this, offset, slice);
     return slice;
 }
 
@@ -171,9 +202,10 @@
     auto* clone = new (std::nothrow) ByteBuffer();
     if (clone == nullptr || !clone->allocate(maxlen))
         return clone;
-    if (data != nullptr && dlen != 0)
-        std::memcpy(clone->data, data, dlen);
-    clone->dlen = dlen;
+    copyStoredBytes(*this, 0, *clone);
+    // The clone stands for the same half-filled block, so its next putBytes continues where this
+    // buffer stopped.
+    clone->m_writePos = m_writePos;
     return clone;
 }
 
@@ -216,6 +248,10 @@
     std::ostringstream text;
     text << "ByteBuffer " << static_cast<const void*>(data) << " dlen=" << dlen << " maxlen=" << maxlen
          << " alloc=" << (m_alloc ? 1 : 0);
+    // Bytes that were only put do not show in dlen, so the position tells that the buffer is in
+    // use. It is left out while it is 0.
+    if (m_writePos != 0)
+        text << " writePos=" << m_writePos;
     return text.str();
 }
 
